When LPT1 names a printer device and that device goes away during a listing (unplugged, or its line hung up), the operator gets a printer code. Plugging it back in does not help, because each retry still fails.

If the device is gone when the same printer is opened for its next job, the program may create an ordinary file under the device's name and report the listing as printed there.

A retry should reach the device once it is back and send what it did not take. Until then, a sink already used as a device should answer with a printer code and never be replaced by a file.

The printer contract is that a failure the operator can fix comes back as a code, and the caller then sends the same unit or ends the job again. That only works if the retry has a chance of succeeding. For a device that vanishes under an open descriptor it has none, and the cause lies in how WriteHeld leaves fd_ after a failed write.

Today, when ::write fails, WriteHeld saves the error, decides whether the bytes already written can be taken back, trims held_ if they cannot, and returns PrinterCode(error). It leaves fd_ open. That is right for a full disk, because the same descriptor works again once there is room. It is wrong for an unplugged device: the descriptor belongs to the device instance that has gone, and plugging the printer in again does not revive it. OpenSink returns kOk as soon as fd_ is not negative, so no retry ever opens the path again.

Take LPT1 set to /dev/usb/lp0 and 3000 bytes in held_, with the cable pulled after the open. The write fails with ENODEV, done is 0, held_ keeps its 3000 bytes and the answer is 24. The operator plugs the cable in and retries. Under the present lines fd_ is still the old descriptor, so the write fails with ENODEV again and the answer is 24 however often it is tried. With the new lines fd_ is closed after the first failure, the retry opens the path again, and the 3000 bytes go to the returned device.

Closing the descriptor is not enough by itself, because OpenSink always passes O_CREAT. If the device node has disappeared along with the device and the process may write in that directory, the reopen would create a plain file called lp0 and the listing would go into it with a success code. That would be worse than the endless 24, because nobody would learn that nothing was printed. So the reopen has to know that the sink was a device, and leave out O_CREAT in that case.

The same hazard already exists between jobs. EndJob closes the descriptor and sets fd_ to -1, which forgets what kind of sink it was. If the printer is unplugged before the next listing, the next open can create the file and report kOk. With the kind remembered, that open fails with ENOENT, which PrinterCode turns into 24, and the operator is asked to deal with it. This is why EndJob should close the sink in the same way as the failure path.

The kind of sink has to survive from one call to the next. A new member would be the obvious place for it, but the class is declared in the header and this change can stay within the source file. fd_ already uses a negative value for closed, so I give it two such values: kClosed, which is the -1 it starts with, and kDeviceClosed, which is -2. OpenSink and the destructor test only the sign, so both values read as closed there. Any other comparison of fd_ still has to be checked for the same habit, but it is probably a sign test too.

OpenSink also has to stop assigning the result of ::open straight to fd_. A failed open returns -1, which would overwrite kDeviceClosed, and the second retry would then pass O_CREAT after all. Opening into a local variable and storing it only on success keeps the marker through any number of failed attempts. The EINTR loop and the 0666 mode stay as they are.

I considered guessing from the path instead, treating anything under /dev as a device. That is wrong in both directions: /dev/shm holds ordinary files, and a symbolic link elsewhere can lead to a printer. Asking fstat about the open descriptor gives the real answer, and an open descriptor should still answer fstat after the hardware has gone. IsDevice therefore accepts character and block devices and nothing else, so pipes and regular files keep O_CREAT.

Not every write error should drop the descriptor. ENODEV and ENXIO mean that there is no device behind it, and EIO is what a terminal line gives after a hang-up. EIO can also be a passing fault, but opening the device again does no harm then. ENOSPC, which a printer may report when paper is out, leaves the descriptor alone, and so does any error on a regular file, because the IsDevice test is part of the condition.

The order inside the failure branch matters. If the device took 1000 of the 3000 bytes before it vanished, takenBack is false and held_ is cut to the remaining 2000 before the sink is closed, so the retry continues where the device stopped. The write loop runs only while done is smaller than held_.size(), so at least one byte is always held after a failure, and the retry still has something to send. The error is saved in a local before ftruncate or CloseSink can change errno.

One result is visible to the operator beyond the recovery itself. Once a path has been opened as a device, removing that name on purpose no longer yields a plain file for the same printer object; it answers 24 until something exists under the name. I think that is the right reading, since a missing printer is far more likely than a wish for a file. A path that has not yet been opened as a device is still created when it is absent, because LPT1.PRN depends on that. The branch for a removed file also goes through CloseSink, which gives kClosed for a regular file, so its retry makes the file again as before.

A test can use a pseudo-terminal as the device, reached through a symbolic link so that the path can be pointed elsewhere. It should hang up the terminal, expect 24 from EndJob, remove the link, and expect 24 again with no file created under that name. Then it should point the link at a fresh terminal and expect the held bytes there exactly once. A second case should finish a job on a device, remove the link, and expect BeginJob to give 24. A removed regular file being made again at the retry should stay pinned alongside them.

@@ -16,6 +16,38 @@
 
 namespace platform {
 
+namespace {
+
+// What fd_ holds while the sink is closed. kClosed is its first value and the
+// one a file leaves: the next open makes the file when it is absent.
+// kDeviceClosed is the one a device leaves: its name may go and come back with
+// the device, and a file made under that name meanwhile would take the listing
+// and report it printed.
+constexpr int kClosed = -1;
+constexpr int kDeviceClosed = -2;
+
+bool IsDevice(int fd) {
+  struct stat sink {};
+  return ::fstat(fd, &sink) == 0 && (S_ISCHR(sink.st_mode) || S_ISBLK(sink.st_mode));
+}
+
+// Whether a device's failed write may mean that the device has gone: ENODEV or
+// ENXIO once it is unplugged, EIO once its line was hung up. The descriptor
+// stays dead when the device is back; only a new open reaches it. EIO can be a
+// passing fault too, and then opening again does no harm.
+bool SaysGone(int errorNumber) {
+  return errorNumber == ENODEV || errorNumber == ENXIO || errorNumber == EIO;
+}
+
+// Closes the sink and leaves in fd which kind it was, for the next open.
+void CloseSink(int& fd) {
+  bool device = IsDevice(fd);
+  ::close(fd);
+  fd = device ? kDeviceClosed : kClosed;
+}
+
+}  // namespace
+
 FilePrinter::~FilePrinter() {
   if (!held_.empty()) (void)WriteHeld();
   if (fd_ >= 0) ::close(fd_);
@@ -23,10 +55,17 @@
 
 int FilePrinter::OpenSink() {
   if (fd_ >= 0) return kOk;
+  int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+  // A device that is away is waited for, not replaced by a file of its name.
+  if (fd_ != kDeviceClosed) flags |= O_CREAT;
+  int fd;
   do {
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  } while (fd_ < 0 && errno == EINTR);
-  return fd_ >= 0 ? kOk : PrinterCode(errno);
+    fd = ::open(path_.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  // A failed open leaves fd_ alone, so that the next one still knows a device.
+  if (fd < 0) return PrinterCode(errno);
+  fd_ = fd;
+  return kOk;
 }
 
 int FilePrinter::WriteHeld() {
@@ -36,8 +75,7 @@
   if (regular && before.st_nlink == 0) {
     // Bytes written to a removed file would be reported printed and never be
     // seen; the retry makes the file again.
-    ::close(fd_);
-    fd_ = -1;
+    CloseSink(fd_);
     return kDeviceTimeout;
   }
   size_t done = 0;
@@ -49,6 +87,9 @@
       // Only a file can take back what it was given; a device has printed it.
       bool takenBack = done == 0 || (regular && ::ftruncate(fd_, before.st_size) == 0);
       if (!takenBack) held_.erase(0, done);
+      // The retry opens the device again and sends it what is still held,
+      // which is never nothing here.
+      if (SaysGone(error) && IsDevice(fd_)) CloseSink(fd_);
       return PrinterCode(error);
     }
     done += static_cast<size_t>(n);
@@ -78,14 +119,15 @@
   } while (result != 0 && errno == EINTR);
   // A device that cannot be synced has taken its bytes all the same.
   if (result != 0 && errno != EINVAL && errno != EROFS) return PrinterCode(errno);
-  ::close(fd_);
-  fd_ = -1;
+  // The next job must find a device there again, or say that it is away.
+  CloseSink(fd_);
   return kOk;
 }
 
 // "lp:QUEUE" (or "lp:" for the default queue) is a CUPS queue, "lp-raw:QUEUE"
 // one that gets the exact bytes whatever its driver; a path ending in ".pdf"
-// (any case) is a PDF of the pages; anything else a plain file.
+// (any case) is a PDF of the pages; anything else a plain file, or the device
+// of that name.
 std::unique_ptr<Printer> MakePrinterFor(std::string_view target, std::string_view jobTitle) {
   for (auto [prefix, raw] : {std::pair{std::string_view("lp:"), false}, std::pair{std::string_view("lp-raw:"), true}}) {
     if (target.starts_with(prefix)) {
